In the information list, a group heading is set apart from its items only by colour and font, and nothing in words says which group an item belongs to. Someone using a screen reader on a value cell gets the bare value, without the item's name. Hovering over an item shows no text either, even where a narrow column cuts it off. Please give item rows a tooltip with their group, name and value. Also give cells an accessible description that identifies group rows and places items in their group. Displayed texts and group styling must stay as they are.

The model answers `Qt::DisplayRole` with one field per cell: column 0 gives `item_nm` and column 1 gives `item_val`. Whatever else a view learns about a row comes through `ItemIdRole`, `IndukRole`, the group flag and the style roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own in `data`, so they reach `default` and return an empty `QVariant`.

That leaves two readers short. A sighted user with a narrow column sees an elided text and gets nothing on hover. A screen reader user who lands on a value cell hears the value alone, because the name is in the neighbouring cell. The fact that a row is a heading is expressed only by the group colours and `groupFont()`, which a screen reader does not convey. The information page also paints headings itself with those same colours and font, so the distinction there is purely visual as well.

The standard Qt roles are the right channel for this. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility support for table cells reads `Qt::AccessibleDescriptionRole` as the cell's description. Answering them in `data` therefore serves any view on the model without a change to the page. A custom role would need every view to know about it, and building the text in a delegate would tie it to one page.

I leave `Qt::AccessibleTextRole` alone. When a model gives no text there, Qt falls back to the display text, and that is already the correct primary announcement for a cell. The description is meant to supplement that text, so the extra context belongs there, and the cell's own name stays exactly what is on screen.

The main decision is how to find an item's group. Each row carries `induk`, which names the parent group, but the list has no key, so a lookup by `induk` would depend on how its value relates to a group row's `item_id`. I prefer position: the group is the nearest row above the item for which `isGroup()` is true. That is the heading a person sees over the item, so the words agree with the picture. If the refresher adds each group followed by its items, which is probably the case, both methods name the same group.

Take three rows: a group with `item_id` "10" and name "Processor", then two items with `item_id` "11", the first named "Type" with value "x86" and the second named "Speed" with an empty value. Today the tooltip role gives an empty variant for all three. With the new cases, the "Type" row returns "Processor", a line break and "Type: x86", in both columns. The "Speed" row returns "Processor", a line break and "Speed", with no dangling colon.

For the accessible description of the same rows, the group gives "Group, items: 2" in either column. The name cell of "Type" gives "in group Processor", and its value cell gives "Type, in group Processor". The name is included only in the value column, because in column 0 it would repeat the text the reader has just heard.

Empty texts need some care. An item can have no group row above it, and a group, a name or a value can be blank. Rather than handle each combination separately, I join only the texts that are not empty. An item before any group then gets a tooltip of just its name and value, and its name cell gets an empty description. Using plain joins for the name and value also means that a percent sign in a value is never mistaken for a placeholder.

Group rows keep returning an empty variant for the tooltip. A heading has no parent group to report, and a bubble repeating its own name would add little. The case uses the same conditional form as the font case, with the branches the other way round, so a group cell still has no tooltip.

Both searches are linear: one walks up from the item to its heading, and the other counts down from a heading to the next one or to the end of the list. The refresher produces 30 rows, and these roles are asked for when the pointer rests on a cell or an assistive tool inspects one, not during ordinary painting. An index built at the end of a rebuild would add state to keep in step with the rows for no noticeable gain.

The helpers are free functions in an unnamed namespace just above `data`, because they need only the rows and a position, and the class interface does not have to grow for them. They read the stored fields, so a name or value that was cut to its field size when it was added also appears cut in the tooltip. The tooltip helps with narrow columns; it does not recover characters that the list does not hold. The opening comment of the file describes the style roles, so it should mention the new texts and the positional rule too.

A test should build a small list with two groups and check the tooltip of an item under the second group, so that the upward search is shown to stop at the nearest heading. It should also cover an item with an empty value, an item before any group, a group row whose tooltip is not valid, and a last group whose count runs to the end of the list. For the description, it is worth comparing the two columns of one item, since they differ on purpose. The display role should be asserted alongside them, to pin down that the shown texts are the same as before.

@@ -2,11 +2,14 @@
  * Serves a flat two-column list of item rows to Qt views. Rows are added only between beginRebuild
  * and endRebuild, which wrap a model reset so views re-read everything once at the end; append
  * itself emits no row signals. Group rows, recognised from item_id, get a fixed background, white
- * text and a bold font through the style roles.
+ * text and a bold font through the style roles. Tooltips and accessible descriptions put the same
+ * structure into words: an item belongs to the nearest group row above it.
  */
 #include "sysinfo/InfoTable.h"
 
 #include "base/Error.h"
+
+#include <QStringList>
 
 namespace kiv {
 
@@ -68,6 +71,59 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Name of the group an item row stands under: the nearest group row above it, which is the
+// heading a reader of the list sees over it. Empty when no group row comes before the item.
+QString groupNameAbove(const QVector<InfoRow> &rows, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows.at(i).isGroup())
+            return rows.at(i).item_nm;
+    }
+    return {};
+}
+
+// Number of item rows from a group row down to the next group row or the end of the list.
+int itemCountBelow(const QVector<InfoRow> &rows, int groupRow)
+{
+    int count = 0;
+    for (int i = groupRow + 1; i < rows.size() && !rows.at(i).isGroup(); ++i)
+        ++count;
+    return count;
+}
+
+// Joins the texts that are not empty, so a missing one leaves no stray separator behind.
+QString joinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The group's name on the first line, then the item's name and value on the second.
+QString itemToolTip(const QVector<InfoRow> &rows, int row)
+{
+    const InfoRow &r = rows.at(row);
+    const QString pair = joinFilled({r.item_nm, r.item_val}, QStringLiteral(": "));
+    return joinFilled({groupNameAbove(rows, row), pair}, QStringLiteral("\n"));
+}
+
+// What a screen reader adds to the displayed text of a cell. Only the value cell repeats the
+// item's name; in the name cell it is the displayed text already.
+QString cellDescription(const QVector<InfoRow> &rows, int row, int column)
+{
+    const InfoRow &r = rows.at(row);
+    if (r.isGroup())
+        return QStringLiteral("Group, items: %1").arg(itemCountBelow(rows, row));
+    QString group = groupNameAbove(rows, row);
+    if (!group.isEmpty())
+        group.prepend(QStringLiteral("in group "));
+    const QString name = column == InfoTable::ValueColumn ? r.item_nm : QString();
+    return joinFilled({name, group}, QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant InfoTable::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
@@ -77,6 +133,9 @@
     case Qt::DisplayRole:
         // Both columns read the same row: column 0 shows the name and column 1 the value.
         return index.column() == ItemColumn ? r.item_nm : r.item_val;
+    case Qt::ToolTipRole:
+        // The same text in both columns, so either cell of an item shows the whole row.
+        return r.isGroup() ? QVariant() : QVariant(itemToolTip(m_rows, index.row()));
     case ItemIdRole:
         return r.item_id;
     case IndukRole:
@@ -89,6 +148,9 @@
         return r.isGroup() ? QVariant(groupForeground()) : QVariant();
     case Qt::FontRole:
         return r.isGroup() ? QVariant(groupFont()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Colour and font do not reach a screen reader, so the group is told in words.
+        return cellDescription(m_rows, index.row(), index.column());
     default:
         return {};
     }
